The brute-force counts in the figures-of-merit tests are only valid if the index box contains every line up to the 30th. The check in the crystal-system test looks only along h, so it can pass while lines along a longer axis fall outside. The test of twenty and thirty lines makes no such check. Both should fail clearly when the box is too small, whichever axis is responsible.

The crystal-system test compares the program's counts with counts made from a box of index triples, and the message on its guard claims that "the box holds every line". The guard compares q30 with 0.9 times the Q of the reflection (12, 0, 0). That measures only the h direction. If c is longer than a, a line with l = 13 has a lower Q than one with h = 13, so lines can leave the box along l while the guard still passes. There is a second fault for oblique cells: the Q of (12, 0, 0) is 144·a*², and a* is larger than 1/a there, so the limit is too generous even along h.

A correct bound comes from the direct axes. The index h is the scalar product of the axis a and the reciprocal vector, whose length is √Q, so |h| ≤ a·√Q, and the same holds for k with b and l with c. The longest axis therefore decides. I considered testing (0, 12, 0) and (0, 0, 12) as well, but that would keep the error for oblique cells, because it still uses reciprocal lengths. I take the axes from the cell the test starts from, not from the program's computed direct cell, so the guard stays independent of the code under test. The fitted metric differs slightly from that cell, and the factor 0.9 leaves room for the difference.

As an example, take right angles with a = 5 and c = 7.3. The present limit is 0.9·144/25, about 5.18, yet the line (0, 0, 13) already lies at 169/53.29, about 3.17. A q30 of 4 passes the present guard although the box has lost that line. The new limit is 0.9·144/53.29, about 2.43, so the same q30 fails, with a message that gives both Q and the limit. A q30 of 1.3 passes both. For a cubic cell the two limits agree apart from the small difference between the fitted and the starting cell, and since a* is never smaller than 1/a, the new limit is otherwise at least as strict.

The twenty-and-thirty-line test compares nPoss with the same kind of count and has no guard next to its q30, so it needs the same condition. I put the condition in one helper that returns a testing::AssertionResult, and both tests assert it once q30 is known. Because q30 belongs to the 30th line in order of Q, the condition also covers the count up to the 20th.

The assertion has to stay fatal and come before the nPoss comparison, so that a box that is too small is reported as such and not as a wrong count from the program. The helper repeats the number 12, so its comment names the box, and anyone who resizes the loops has to change it too. The cells in these tests should stay well under the new limit, since their longest axes are probably all below 10 Å and their lines have d of about 0.8 Å or more. No expected count or value changes.

@@ -93,6 +93,19 @@
     EXPECT_EQ(MeritText(d.merit.m), "M(7) = 20.2");
     EXPECT_FALSE(d.observations[2].twoThetaObs);
     EXPECT_TRUE(d.observations[1].twoThetaObs);
+}
+
+// Whether the index box −12..12 of the brute-force counts below holds every line with Q up
+// to `q`. h is the scalar product of the axis a and the reciprocal vector, of length √Q, so
+// |h| ≤ a·√Q, and likewise k with b and l with c: the longest direct axis decides, whatever
+// the angles. The factor 0.9 leaves room for the fitted cell's difference from `cell`.
+testing::AssertionResult BoxHoldsLinesUpTo(const test::DirectCell& cell, long double q) {
+    const long double longest = std::max({cell.a, cell.b, cell.c});
+    const long double bound = 0.9L * 12 * 12 / (longest * longest);
+    if (q < bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the box -12..12 may miss lines: Q = " << q << " is not below " << bound
+           << " (longest axis " << longest << ")";
 }
 
 // n = 20 and n = 30 lines of a larger data set, each count checked by brute force.
@@ -131,6 +144,8 @@
     const long double s30 = 0.710678L * std::sqrt(qObs[29]) / 2;
     const long double limit = std::sin(std::asin(s30) * (1 + 1e-9L));
     const long double q30 = 4 * limit * limit / (0.710678L * 0.710678L);
+    // The 20th line lies below the 30th, so this covers the count of M as well.
+    ASSERT_TRUE(BoxHoldsLinesUpTo(cell, q30));
     EXPECT_EQ(*d.merit.f.nPoss, std::upper_bound(lines.begin(), lines.end(), q30) - lines.begin());
     // Δ of the 30 lines of lowest Q, from their 2θ written here.
     std::vector<std::pair<long double, long double>> byQ;  // Q obs, |Δ2θ|
@@ -232,7 +247,7 @@
         const long double q30 = 4 * s * s / (lambda * lambda);
         const auto nPoss =
             std::upper_bound(distinct.begin(), distinct.end(), q30) - distinct.begin();
-        ASSERT_LT(q30, 0.9L * test::QOf(fitted, 12, 0, 0)) << "the box holds every line";
+        ASSERT_TRUE(BoxHoldsLinesUpTo(c.cell, q30));
 
         EXPECT_EQ(d.merit.m.n, 20);
         EXPECT_EQ(*d.merit.m.nCalc, n20);
